In the title lists, a topic without subtopics gets a row saying "Kein Unterthema vorhanden", translated into the interface language. That row uses the same font and text colour as a real map title, so it reads like one more title to choose.

Make this remark recognisable at a glance: italic, and in a paler shade of the row's text colour, both when the row is selected and when it is not. The row height must still suit the text as it is drawn. Real titles keep their present look and height, and row backgrounds stay as they are.

The catalogue stores a fixed German marker in place of a title when a topic has no subtopics. At present `shownTitle()` is the only code here that recognises it, and all it does is swap in the translated string. After that the information is lost: `paint()` receives a plain `QString`, picks skin colour 120 or 100 depending on selection, and sets the delegate's `font`. The remark is therefore drawn exactly as a map title would be. The need is for painting and measuring to know that the row is a remark.

The first step is to give the comparison a name of its own, `isEmptyTopicMarker()`, working on the raw `ROLE_TITLE` value. Comparing the result of `shownTitle()` instead would be wrong, because that text is already translated and would match the German literal only when the interface is German or has no translation for it. The literal passed to `QCoreApplication::translate()` stays in place as a literal, since the translation tools collect strings from such calls. That leaves the text written twice, as it already is today.

Italics affect layout, and this is the part that is easy to get wrong. `sizeHint()` builds its `QFontMetrics` from `font` and wraps the text in a probe that is 297 wide at scale 1. Italic glyphs can have other widths than upright ones, so a long translation could wrap differently when drawn than when measured. If only `paint()` switched to italics, the row could end up too low for its text. I therefore put the choice of font into one function, `shownFont()`, and call it from both methods, in the same way that both already share `shownTitle()`. The comment at the top of the file should then mention the font as well as the text.

`shownFont()` takes the delegate's font as a parameter and returns a copy, italic only for the marker. I prefer this to a second font prepared in the constructor. `font` is a public member, so other code may assign to it after construction, and a prepared copy would then go stale. Another member would also mean changing the class declaration, which this does not need. If somebody sets a font that is already italic, the slant no longer distinguishes the remark, but the paler colour still does.

For the colour I do not want to guess at another index in the skin table, because the meaning of the other entries would still have to be checked for every theme. Mixing the two colours the row already uses is safer: two parts of the text colour and one part of the background. This follows whatever theme is loaded and gives a paler shade on light and dark backgrounds alike. It also works for the selected row, where the mix is made from colours 120 and 102 instead of 100 and 103. The mix needs the background colour, so a small `rowColor()` function supplies it both there and to the brush in `paint()`, and the two cannot drift apart.

Take an unselected marker row in a theme where colour 100 is black and colour 103 is white. Today the text is drawn upright in (0, 0, 0). With the mix, each channel becomes (2 * 0 + 255) / 3, which is 85, so the text is italic in (85, 85, 85) on the same white background. With the two colours reversed, each channel becomes (2 * 255 + 0) / 3, which is 170, a grey that is again closer to the text colour than to the background.

Now take a row whose title is "Europa" in the same theme. `isEmptyTopicMarker()` is false, so `shownFont()` returns an unchanged copy of the font and `shownTextColor()` returns colour 100 itself. The text stays upright and black, and its metrics come from the same font as before. A title that merely contains the marker text is also treated as a title, because the comparison is for the whole string, as it is now.

The delegate is created for the map title table in `KartenTitelWidget3.cpp` and for the list in `TableWidgetUi2.cpp`. Both get the new look without any change on their side, since the constructor and the method signatures stay the same. The remark stays as selectable as it is now; whether it should be selectable at all is a question for the model and the pages, not for the code that paints it.

A test should check that `sizeHint()` for the marker agrees with metrics taken from an italic copy of `font`, ideally with a translation long enough to wrap. It should also check that an ordinary title gives the same height as metrics from the plain font. For painting, rendering a marker row and a title row into an image with a known skin table would pin down the mixed colour in both selection states, together with the unchanged background. Assigning a different `font` to the delegate before measuring would confirm that the italic variant follows it.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints a row of a title list. sizeHint() wraps the text in a probe rectangle whose
  * width has to match the text rectangle in paint(), or a title could need more lines than its row
- * has room for. Both take the text from shownTitle(), so a translated marker is measured as it is
- * drawn.
+ * has room for. Both take the text from shownTitle() and the font from shownFont(), so a
+ * translated marker in italics is measured as it is drawn.
  */
 #include "browser/TitelListviewItemDelegate.h"
 
@@ -15,15 +15,46 @@
 #include <QPainter>
 
 namespace {
-// The catalogue files a topic without subtopics under a fixed German marker; the list shows
-// it in the interface language.
+// The catalogue files a topic without subtopics under a fixed German marker. Such a row is a
+// remark and not a title, and the list sets it apart.
+bool isEmptyTopicMarker(const QModelIndex &index)
+{
+    return index.data(MyListModel::ROLE_TITLE).toString()
+        == QLatin1String("Kein Unterthema vorhanden");
+}
+
+// The marker appears in the interface language.
 QString shownTitle(const QModelIndex &index)
 {
-    const QString title = index.data(MyListModel::ROLE_TITLE).toString();
-    if (title == QLatin1String("Kein Unterthema vorhanden"))
+    if (isEmptyTopicMarker(index))
         return QCoreApplication::translate(
             "TitelListviewItemDelegate", "Kein Unterthema vorhanden");
-    return title;
+    return index.data(MyListModel::ROLE_TITLE).toString();
+}
+
+// Titles use the given font as it is, the marker its italic variant.
+QFont shownFont(const QFont &font, const QModelIndex &index)
+{
+    QFont shown = font;
+    if (isEmptyTopicMarker(index))
+        shown.setItalic(true);
+    return shown;
+}
+
+QColor rowColor(bool selected)
+{
+    return skinColor(selected ? 102 : 103);
+}
+
+// The marker is paler than a title: two parts text colour to one part row colour.
+QColor shownTextColor(const QModelIndex &index, bool selected)
+{
+    const QColor text = skinColor(selected ? 120 : 100);
+    if (!isEmptyTopicMarker(index))
+        return text;
+    const QColor row = rowColor(selected);
+    return QColor((2 * text.red() + row.red()) / 3, (2 * text.green() + row.green()) / 3,
+        (2 * text.blue() + row.blue()) / 3, text.alpha());
 }
 } // namespace
 
@@ -37,7 +68,7 @@
     const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const double s = MyUI::scale();
-    const QFontMetrics fm(font);
+    const QFontMetrics fm(shownFont(font, index));
     // At scale 1 the probe starts at 34 and is 297 wide: 342 less 25 for the icon and 20 for gaps.
     // Wrapped text may come out higher than the probe.
     const QRect probe(
@@ -64,13 +95,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(skinColor(selected ? 102 : 103));
+    painter->setBrush(rowColor(selected));
     painter->drawRects(&r, 1);
     painter->restore();
 
     painter->save();
-    painter->setPen(skinColor(selected ? 120 : 100));
-    painter->setFont(font);
+    painter->setPen(shownTextColor(index, selected));
+    painter->setFont(shownFont(font, index));
     painter->drawText(textRect, Qt::AlignVCenter | Qt::TextWordWrap, text);
     painter->drawPixmap(int(r.x() + 3 * s), int(r.y() + (r.height() - p.height()) / 2), p);
     painter->restore();
